The restore tests run the frame for a caller that has texturing and blending switched off. They then check only those two switches, the colour, the texture binding and the matrix mode. A frame that always left texturing and blending off would pass, and so would one that leaked a blend function or a line width. For each scene tested now, check the frame against two callers with opposite settings, covering blend, alpha, depth, shading, line and texture environment settings too. The tests should also hand back the GL attributes they found.

The restore test sets up a caller, draws one frame at the show time of the parameter, and asks whether the caller's state survives. The caller is always the same: texture `mine` bound, `GL_TEXTURE_2D` and `GL_BLEND` disabled, colour (0.25, 0.5, 0.75, 1.0) and the modelview matrix mode. After the frame the test checks the first pushed mask, the attribute stack depth, and then exactly those few values.

The weak point is that the caller's two switches are both off. "Off" is also what tidy drawing code tends to leave behind when it finishes. If something in the frame runs outside the saved region and ends with `glDisable(GL_TEXTURE_2D)`, `glIsEnabled` returns false afterwards, which is exactly what the test wants. The test cannot tell "restored to the caller's value" from "always set to off".

The mask and depth checks do not close that hole. They show that all twenty groups are pushed and that the stack is balanced after the frame, but they say nothing about a state change made before the push or after the pop. Only comparing the state itself before and after the frame can catch such a change, and only if the caller's value differs from the one left behind.

The second gap is coverage. A scene that blends most likely depends on a blend function, and a textured one on a texture environment mode, yet the test reads neither. A `glBlendFunc` or `glLineWidth` that leaked out of the frame would go unnoticed. This matters because the tool library's drawing functions use whatever colour, binding and enable state the caller has set, so a leaked setting changes later drawing without any error.

My answer to the first gap is to run every scene with two callers that differ in every setting they share. Whatever fixed value a leaking frame leaves behind, it can equal at most one of the two, so at least one run fails. That argument does not depend on guessing which value a leak would have, which is why I prefer it to turning the switches on in the single existing caller. That would only swap the blind spot for the opposite one.

I keep the present caller as the first of the two, under the name `all_off`, with the same four colour components, so the existing checks keep their strength. The second, `all_on`, enables texturing, blending, the alpha test and culling, and has its own colour, texture coordinates, line width, alpha function and reference, blend factors, depth function, shade model, cull face and texture environment mode. The texture binding still uses `mine` for both, because that name is fresh and no scene can know it.

The matrix mode stays `GL_MODELVIEW` for both callers, and that is deliberate. The matrices themselves are not part of the attribute groups, so if the frame touches the current matrix while the projection mode is selected, the projection could be spoilt for later tests. Whether the frame sets its own mode first still has to be checked, and the restore test is not the place to depend on it.

Take a frame whose last act, after the pop, is to disable texturing. Today the caller has `GL_TEXTURE_2D` off, the frame leaves it off, and `EXPECT_FALSE` passes for all four scenes. With two callers, `all_off` still passes, but `all_on` expects the switch to be enabled and finds it disabled, so the run fails and the message gives the number of the switch.

Take also a frame that leaves the line width at 1 on the way out. Today no check reads `GL_LINE_WIDTH`, so the test passes. With the new callers the expected widths are 2 and 4, so both runs fail. If the frame left 2 behind instead, `all_off` would pass by coincidence and `all_on` would fail, which is the reason for having a pair.

The check runs once before the frame as well as after it. The first run is a control: if a setting did not take effect, for example because a call got a wrong argument, the failure carries the trace "before the frame", and nobody goes looking for a leak that does not exist. One function does both comparisons, so the two cannot drift apart. It compares against the values in the caller's table and not against a snapshot read from the GL, so a setting that silently failed cannot become its own expectation.

The new caller brings a risk of its own: the alpha test, culling and an unusual blend function must not leak into later tests in the same process. I have the fixture push all attributes in `SetUp` and pop them in `TearDown`. That gives back whatever was there before, including settings made by other tests, while resetting to the GL's initial values could undo something they rely on. It also covers a run that stops early on the `ASSERT_FALSE`.

That push has two consequences. It goes through the intercepted `glPushAttrib`, so it lands in `pushed_masks`; the test already clears the list just before the frame, so element 0 is still the frame's own mask, and the comment on the interceptor should mention this. The stack depth after a balanced frame is also 1 and no longer 0, so the expectation changes to 1. It is just as strict as before, since one missing pop gives 2 and one pop too many gives 0.

For the parameters I use `::testing::Combine` over the existing scene table and the new caller table, which gives eight runs from four scenes. The alternative is a loop over the callers inside the test body, but then a failed `ASSERT_FALSE` would skip the second caller, and the fixture could not isolate the two. The cost is that the test names change: `numbered_picture` becomes `numbered_picture_all_off` and `numbered_picture_all_on`. A filter that gives the old full name would have to be adapted.

The chosen values need some care because they are compared exactly. All the floats are exact in binary, such as 0.125, 0.25 and 0.75, so `EXPECT_EQ` on vectors is safe and prints the whole vector on failure. I leave out the clear colour and the read buffer: the first probably belongs to the frame's own clear, and the second to the helper that reads the pixels back. Neither would say anything clear about the scene. What the test should pin down is that the settings in the table, the binding and the matrix mode are the caller's again after each scene.

@@ -1,5 +1,6 @@
 // The frame cycle drawn for real: show time 0 right after init2, the
-// attribute save and restore around the scene, and a clear every frame.
+// attribute save and restore around the scene for two opposite callers, and
+// a clear every frame.
 #include "fake_clock.h"
 #include "gl_test.h"
 #include "show.h"
@@ -9,10 +10,13 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 // Every glPushAttrib of this process passes through here on its way to the
-// GL, so the test sees the mask that the frame cycle asks for.
+// GL, so the test sees the mask that the frame cycle asks for.  The restore
+// tests push once themselves and empty the list before the frame.
 std::vector<GLbitfield> pushed_masks;
 
 extern "C" void glPushAttrib(GLbitfield mask)
@@ -34,6 +38,21 @@
 {
     return gl_test_texture(2, 2, GL_RGB, std::vector<unsigned char>{
                                              r, g, b, r, g, b, r, g, b, r, g, b});
+}
+
+// The first count (at most 4) values of a GL state.
+std::vector<GLfloat> get_floats(GLenum what, int count)
+{
+    GLfloat got[4] = {};
+    glGetFloatv(what, got);
+    return std::vector<GLfloat>(got, got + count);
+}
+
+GLenum get_enum(GLenum what)
+{
+    GLint got = 0;
+    glGetIntegerv(what, &got);
+    return static_cast<GLenum>(got);
 }
 
 class frame_cycle : public ::testing::Test {
@@ -81,47 +100,131 @@
     {"fade", 15000},
 };
 
-class frame_restores : public frame_cycle,
-                       public ::testing::WithParamInterface<restore_case> {};
+// What the caller of the frame has set.
+struct caller_case {
+    char const* name;
+    bool enabled;  // all of caller_switches alike
+    std::vector<GLfloat> colour;
+    std::vector<GLfloat> texcoord;
+    GLfloat line_width;
+    GLenum alpha_func;
+    GLfloat alpha_ref;
+    GLenum blend_src, blend_dst;
+    GLenum depth_func;
+    GLenum shade_model;
+    GLenum cull_face;
+    GLenum texture_env;
+};
+
+void PrintTo(caller_case const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+GLenum const caller_switches[] = {GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE};
+
+// The two differ in every setting, so whatever fixed value a frame leaves
+// behind is wrong for at least one of them.
+caller_case const caller_cases[] = {
+    {"all_off", false, {0.25f, 0.5f, 0.75f, 1.0f}, {0.5f, 0.25f, 0.0f, 1.0f}, 2.0f,
+     GL_GREATER, 0.25f, GL_ONE, GL_ONE, GL_LEQUAL, GL_FLAT, GL_FRONT, GL_REPLACE},
+    {"all_on", true, {0.75f, 0.25f, 0.5f, 0.125f}, {0.125f, 0.75f, 0.5f, 2.0f}, 4.0f,
+     GL_LEQUAL, 0.75f, GL_DST_COLOR, GL_ZERO, GL_GREATER, GL_SMOOTH, GL_BACK, GL_MODULATE},
+};
+
+void set_caller(caller_case const& c)
+{
+    for (GLenum const s : caller_switches) {
+        if (c.enabled) {
+            glEnable(s);
+        } else {
+            glDisable(s);
+        }
+    }
+    glColor4fv(c.colour.data());
+    glTexCoord4fv(c.texcoord.data());
+    glLineWidth(c.line_width);
+    glAlphaFunc(c.alpha_func, c.alpha_ref);
+    glBlendFunc(c.blend_src, c.blend_dst);
+    glDepthFunc(c.depth_func);
+    glShadeModel(c.shade_model);
+    glCullFace(c.cull_face);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(c.texture_env));
+}
+
+void expect_caller(caller_case const& c)
+{
+    for (GLenum const s : caller_switches) {
+        EXPECT_EQ(glIsEnabled(s) == GL_TRUE, c.enabled) << "switch " << s;
+    }
+    EXPECT_EQ(get_floats(GL_CURRENT_COLOR, 4), c.colour);
+    EXPECT_EQ(get_floats(GL_CURRENT_TEXTURE_COORDS, 4), c.texcoord);
+    EXPECT_EQ(get_floats(GL_LINE_WIDTH, 1)[0], c.line_width);
+    EXPECT_EQ(get_enum(GL_ALPHA_TEST_FUNC), c.alpha_func);
+    EXPECT_EQ(get_floats(GL_ALPHA_TEST_REF, 1)[0], c.alpha_ref);
+    EXPECT_EQ(get_enum(GL_BLEND_SRC), c.blend_src);
+    EXPECT_EQ(get_enum(GL_BLEND_DST), c.blend_dst);
+    EXPECT_EQ(get_enum(GL_DEPTH_FUNC), c.depth_func);
+    EXPECT_EQ(get_enum(GL_SHADE_MODEL), c.shade_model);
+    EXPECT_EQ(get_enum(GL_CULL_FACE_MODE), c.cull_face);
+    GLint env = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    EXPECT_EQ(static_cast<GLenum>(env), c.texture_env);
+}
+
+class frame_restores
+    : public frame_cycle,
+      public ::testing::WithParamInterface<std::tuple<restore_case, caller_case>> {
+protected:
+    // The caller's settings end with the test: later ones find what was there.
+    void SetUp() override
+    {
+        frame_cycle::SetUp();
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+    }
+    void TearDown() override { glPopAttrib(); }
+};
 
 TEST_P(frame_restores, state_the_scene_changed)
 {
+    restore_case const& scene = std::get<0>(GetParam());
+    caller_case const& caller = std::get<1>(GetParam());
     unsigned int const mine = solid(1, 2, 3);
     glBindTexture(GL_TEXTURE_2D, mine);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    set_caller(caller);
     glMatrixMode(GL_MODELVIEW);
+    {
+        SCOPED_TRACE("before the frame");  // control: the settings took effect
+        expect_caller(caller);
+    }
 
     pushed_masks.clear();
-    gl_test_frame(GetParam().t);
+    gl_test_frame(scene.t);
 
     // The twenty groups of OpenGL 1.1, once, and popped again.
     ASSERT_FALSE(pushed_masks.empty());
     EXPECT_EQ(pushed_masks[0], 0x000fffffu);
     GLint depth = -1;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 0);
-
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(depth, 1);  // the push of SetUp, and no other
+
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<unsigned int>(bound), mine);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 0.25f);
-    EXPECT_EQ(colour[1], 0.5f);
-    EXPECT_EQ(colour[2], 0.75f);
-    EXPECT_EQ(colour[3], 1.0f);
+    expect_caller(caller);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     glDeleteTextures(1, &mine);
 }
 
-INSTANTIATE_TEST_SUITE_P(shell, frame_restores, ::testing::ValuesIn(restore_cases),
-                         [](auto const& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(shell, frame_restores,
+                         ::testing::Combine(::testing::ValuesIn(restore_cases),
+                                            ::testing::ValuesIn(caller_cases)),
+                         [](auto const& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 float depth_at(int x, int y)
 {
